On a connection opened with `Locking::serialized`, several threads may use one `SQLiteDB` at once. When a prepare, step or bind fails there, the thrown `SQLiteError` takes its code from the failed call, but its message is read from the connection afterwards. Another thread's call can come in between, so the user may see a real error code beside "not an error" or beside the text of some unrelated failure. The code and message of an error should always describe the same failure. Single-threaded use, `Locking::byCaller` connections and existing error texts should stay as they are.

The weakness is in how this code builds an error. In `step()`, for instance, `sqlite3_step` returns `rc`, and a failing `rc` leads to `throw SQLiteError(messageOf(db_, "step failed"), rc)`. The code belongs to the call that just failed. The message comes from `sqlite3_errmsg`, which reports whatever the connection last recorded. These are two separate calls into SQLite.

With one thread that is harmless, because nothing happens on the connection between the two calls. The default for a read-write `SQLiteDB` is `Locking::serialized`, however, and the comment above the constructor says that such a connection may be shared across threads. SQLite's full mutex makes each call safe, but it is released when the call returns. A second thread waiting for that mutex can run a whole call before the first thread reaches `sqlite3_errmsg`.

Successful calls do damage too, not only failing ones. SQLite keeps one error state per connection, and a bind or prepare that succeeds sets it back to OK. Suppose thread A's `step()` fails with code 13, `SQLITE_FULL`, and thread B binds a value successfully before A reads the message. Under the present lines A throws code 13 with the message "not an error". If B instead fails to prepare a query on a missing table, A throws code 13 with B's "no such table" text. Since `what()` is the text shown to the user, that sends people looking in the wrong place.

The cure is to make the failing call and the reading of its message one uninterrupted section. SQLite offers what is needed: `sqlite3_db_mutex` returns the connection's own mutex, and a thread that enters it keeps the others out until it leaves. With that mutex held across both calls, thread A in the example gets code 13 with "database or disk is full", and B's call simply waits its turn.

I consider two simpler routes and reject both. `sqlite3_errstr(rc)` depends only on the code and so cannot be mixed up, but it gives just the generic text. A broken unique constraint would no longer name its column, and a bad query would no longer name the missing table. A mutex of our own would need a new member in the class, and it would exclude only the threads that go through it. The connection's own mutex also covers calls made directly on `handle()`.

I put the lock in a small class in the unnamed namespace, `HeldConnection`, which enters the mutex in its constructor and leaves it in its destructor. Scope-based release matters because the failing paths leave by throwing. The message is copied into the `SQLiteError` before the stack unwinds, so the mutex is still held when the text is read. I also fold `messageOf` into this class as its `error` method. Reading a message then always requires a hold, which makes the mistake harder to repeat in the next function someone writes here.

Connections opened with `SQLITE_OPEN_NOMUTEX` need no special branch. For them `sqlite3_db_mutex` returns null, and SQLite documents entering or leaving a null mutex as a no-op. `Locking::byCaller` and read-only connections therefore keep taking no locks, which is what the comment on the constructor promises. The responsibility for keeping threads apart on them stays with the caller.

Nesting is the next thing to be sure of. While the hold is in place, `sqlite3_step` and `sqlite3_errmsg` enter the same mutex again. That is fine, because the connection mutex is recursive and the same thread can enter it any number of times. The same property helps with binding. `check` receives an `rc` from a call that has already been made, so a hold taken only inside `check` would come too late. Each basic bind function therefore takes a hold before its SQLite call, and `check` takes a nested one just to build the error. The signature of `check` can stay as it is.

`open` needs some care. When `sqlite3_open_v2` fails, the handle still has to be closed, and closing it frees the connection's mutex. A hold that lived until the end of the block would then leave a mutex that no longer exists. I use a temporary `HeldConnection` in the expression that builds the error, so it is gone before `sqlite3_close` runs. No other thread can have the handle at that point, so the hold protects nothing there; it only keeps one way of reading messages. If SQLite cannot allocate a handle at all, `handle_` is null, so the class must accept a null connection and use the fallback text, as `messageOf` does today.

`exec` is the one function with a failure path that I leave working as it does. It does not ask the connection for its message. `sqlite3_exec` hands back its own copy in `error`, and SQLite makes that copy while it still holds the connection, so the text already matches `rc`. A comment saying so is worthwhile, because otherwise the missing hold looks like an oversight.

In `prepare` the hold has to begin before `sqlite3_prepare_v2`. The existing rule that SQL without a statement is also a failure stays: for an empty string `rc` is `SQLITE_OK`, `stmt` is null, and the error still has code 0 and the text "not an error". `stepWrite()` still returns false for a constraint violation without building an error, because its masked test comes before the throw. Its other failures now get their own message.

The cost is modest. A step or prepare already keeps the connection mutex for its whole duration, including the wait for another connection's lock, so a hold around it blocks other threads only for the few extra instructions up to the return or throw. Binds gain one uncontended enter and leave per value on a serialized connection. Sync code binds several values per row, so this is the place to measure if ingest speed is a concern, but I expect it to be small beside the writes themselves.

There is a limit to what this covers. Pairs of calls made by the caller, such as an insert followed by `lastInsertRowid()`, are still separate calls, and another thread's insert can come between them. That concerns results rather than errors, and only the caller knows which calls belong together. I leave it alone.

A test should share one serialized `SQLiteDB` between two threads, each with its own prepared statement. One thread repeatedly binds to index 99 of a statement with a single parameter and catches the error, while the other keeps binding valid values. Every caught error should have code 25 and the message "column index out of range". The present lines can produce "not an error" there, though only when the timing is right, so the loop needs many rounds. A single-threaded check of the message from a failed prepare, a failed open and an empty SQL text would pin down that those texts do not move.

@@ -6,15 +6,39 @@
 
 namespace {
 
-std::string messageOf(sqlite3* db, const char* fallback) {
-    const char* m = db ? sqlite3_errmsg(db) : nullptr;
-    return m ? std::string(m) : std::string(fallback);
-}
+// Keeps a serialized connection to this thread for as long as the object lives. SQLite stores one
+// error per connection and locks only for the length of each call, so a call that may fail and the
+// read of its message must happen under the same hold; otherwise another thread's call can come in
+// between and replace the message. That is why messages are read only through this class.
+class HeldConnection {
+public:
+    // The mutex is the one SQLite takes itself in each call. It is recursive, so SQLite's calls and
+    // nested holds on the same thread go straight through. A connection opened without a mutex
+    // gives a null one, and entering or leaving that does nothing.
+    explicit HeldConnection(sqlite3* db) : db_(db), mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~HeldConnection() { sqlite3_mutex_leave(mutex_); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // The error for a call that just returned `rc`, with the connection's message, or `fallback`
+    // when there is none. The message is copied, so the error outlives the hold.
+    SQLiteError error(const char* fallback, int rc) const {
+        const char* m = db_ ? sqlite3_errmsg(db_) : nullptr;
+        return SQLiteError(m ? std::string(m) : std::string(fallback), rc);
+    }
+
+private:
+    sqlite3* db_; // not owned
+    sqlite3_mutex* mutex_;
+};
 
 } // namespace
 
 // A serialized connection may be shared across threads under SQLite's full mutex; otherwise SQLite
-// takes no locks and each thread needs its own connection.
+// takes no locks and each thread needs its own connection. The full mutex covers one call at a
+// time; where a call and its error message belong together, HeldConnection spans both.
 SQLiteDB::SQLiteDB(const std::string& path, int newPageSize, Locking locking, WalIndex walIndex) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                       (locking == Locking::serialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX);
@@ -40,11 +64,12 @@
 void SQLiteDB::open(const std::string& path, int flags) {
     const int rc = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open still returns a handle to close.
-        std::string message = messageOf(handle_, "open failed");
+        // A failed open still returns a handle to close. Closing frees the connection's mutex, so
+        // the hold is a temporary that has ended by then.
+        SQLiteError error = HeldConnection(handle_).error("open failed", rc);
         sqlite3_close(handle_);
         handle_ = nullptr;
-        throw SQLiteError(std::move(message), rc);
+        throw error;
     }
     // A locked database is retried for up to busyTimeoutMs before a statement fails with
     // SQLITE_BUSY.
@@ -56,6 +81,8 @@
 }
 
 void SQLiteDB::exec(const std::string& sql) {
+    // No HeldConnection here: sqlite3_exec copies its message into `error` while it still has the
+    // connection locked, so the text always belongs to `rc`.
     char* error = nullptr;
     int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
@@ -66,14 +93,16 @@
 }
 
 std::unique_ptr<SQLiteStmt> SQLiteDB::prepare(const std::string& sql) {
+    const HeldConnection held(handle_);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr);
     // SQL that holds no statement (empty, or only a comment) gives SQLITE_OK with a null stmt, and
     // that is thrown as a failure too.
     if (rc != SQLITE_OK || !stmt) {
-        std::string message = messageOf(handle_, "prepare failed");
+        // Built before the finalize, which may change the connection's message.
+        SQLiteError error = held.error("prepare failed", rc);
         if (stmt) sqlite3_finalize(stmt);
-        throw SQLiteError(std::move(message), rc);
+        throw error;
     }
     return std::make_unique<SQLiteStmt>(stmt, handle_);
 }
@@ -85,19 +114,23 @@
 SQLiteStmt::~SQLiteStmt() { sqlite3_finalize(stmt_); }
 
 bool SQLiteStmt::step() {
-    int rc = sqlite3_step(stmt_);
+    // sqlite3_step keeps the connection locked while it runs anyway, so the hold adds no real wait
+    // for other threads.
+    const HeldConnection held(db_);
+    const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SQLiteError(messageOf(db_, "step failed"), rc);
+    throw held.error("step failed", rc);
 }
 
 bool SQLiteStmt::stepWrite() {
+    const HeldConnection held(db_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
     // The mask keeps the primary code, so any constraint violation (unique, foreign key, not null)
     // returns false for the caller to handle instead of throwing.
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
-    throw SQLiteError(messageOf(db_, "step failed"), rc);
+    throw held.error("step failed", rc);
 }
 
 void SQLiteStmt::reset() {
@@ -108,20 +141,32 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+// The call that gave `rc` is already over, so the caller must hold the connection from before that
+// call until this returns. The hold taken here only nests inside the caller's.
 void SQLiteStmt::check(int rc) {
-    if (rc != SQLITE_OK) throw SQLiteError(messageOf(db_, "bind failed"), rc);
+    if (rc != SQLITE_OK) throw HeldConnection(db_).error("bind failed", rc);
 }
 
 void SQLiteStmt::bind(int index, std::string_view text) {
+    const HeldConnection held(db_);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die once this returns.
     check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-void SQLiteStmt::bind(int index, std::int64_t value) { check(sqlite3_bind_int64(stmt_, index, value)); }
+void SQLiteStmt::bind(int index, std::int64_t value) {
+    const HeldConnection held(db_);
+    check(sqlite3_bind_int64(stmt_, index, value));
+}
 
-void SQLiteStmt::bind(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+void SQLiteStmt::bind(int index, double value) {
+    const HeldConnection held(db_);
+    check(sqlite3_bind_double(stmt_, index, value));
+}
 
-void SQLiteStmt::bindNull(int index) { check(sqlite3_bind_null(stmt_, index)); }
+void SQLiteStmt::bindNull(int index) {
+    const HeldConnection held(db_);
+    check(sqlite3_bind_null(stmt_, index));
+}
 
 void SQLiteStmt::bind(int index, const std::optional<std::string_view>& text) {
     text ? bind(index, *text) : bindNull(index);
